Key scripts cannot drive a program that reads cursor keys or modified keys. Today the names cover Enter, Esc, Space, Tab, Backspace, F1-F10 and Ctrl with a letter. Scripts should also accept:
Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del, plus PageUp, PageDown, Insert and Delete;
Shift, Ctrl or Alt with F1-F10;
Alt with a letter or digit;
Shift+Tab, Ctrl+Enter and Ctrl+Backspace;
Ctrl with Left, Right, Home, End, PgUp or PgDn.
Each needs the BIOS code a PC program expects, while port 60h still sees just the key's own make and break codes. Existing scripts must keep their results.

The gap is in key_for_name. It recognises a Ctrl letter by testing for exactly six characters that start with "ctrl+", then walks kNamedKeys, then tries "f" followed by one or two digits. Everything else returns false, and parse_key_script's contract is to throw std::invalid_argument naming a token it does not know. So a board or command line that wants to move through a menu with the cursor keys is refused before the run starts.

Two different things are missing. The cursor and editing keys are simply absent from the table. The modified keys cannot be expressed by the table at all, because NamedKey holds one ascii byte and the loop composes the BIOS code as k.make << 8 | k.ascii. That formula assumes that the high byte of the BIOS code is the make code, which does not hold for many modified keys on a PC.

Take Up first. Under the present lines "up" matches no name and does not start with "f", so the result is false. With a table entry of make 0x48 and BIOS code 0x4800, the same token gives exactly those two values. The low byte is zero, as it already is for the function keys, so a consumer that handles F1 should probably handle Up without further work.

Alt+F4 shows the second problem. The token is not a Ctrl letter, is not in the table and starts with "a", so it is refused today. F4's own make code is 0x3B + 3, which is 0x3E, but the BIOS reports Alt+F4 as 0x6B00. The new code must therefore return make 0x3E together with BIOS code 0x6B00, and it cannot derive the second value by shifting the first.

I could add more special cases in the style of the Ctrl branch, one length and prefix test for each combination. That would repeat the prefix comparison for Shift and Alt, and again for function keys, letters and named keys. Instead I take the modifier off the front of the name once, in take_modifier, and let the remaining lookups use it as an index. The name that remains is then an ordinary key name, so the function-key parsing needs no second copy.

NamedKey then carries one BIOS code for each modifier state in place of the ascii byte. The unmodified codes for the old names are the values that the old formula yields: Enter is 0x1C0D, Esc is 0x011B, Space is 0x3920, Tab is 0x0F09 and Backspace is 0x0E08. A zero entry means that the combination is not accepted, and zero is safe for this because no key in the table has it as a real code. Entries at the end of a row can be left out, since aggregate initialisation fills them with zero.

For the function keys a small array is enough, because each modifier gives a contiguous run of ten codes. The runs start at 0x3B unmodified, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The existing digit parsing and the 1 to 10 range check stay in front of it, so Shift+F11 is refused in the same way as F11.

Letters and digits need their own helper, because the name left after the prefix is a single character. The Ctrl letter rule moves there unchanged: the letter's key, with 0x01 to 0x1A as its character. Ctrl+C still gives make 0x2E and BIOS code 0x2E03. Alt with a letter keeps the make code in the high byte and has no character. Alt with a digit starts a separate run at 0x78, so Alt+1 is 0x7800 and Alt+0 is 0x8100, while the make codes stay 0x02 and 0x0B.

I restrict that helper explicitly to lowercase letters and digits. key_for_char knows both plain and shifted characters, so passing it an arbitrary character would let a token such as Alt+! through with a code that means nothing. Uppercase spellings are no concern, because the name arrives in lower case.

Malformed tokens need a look too. "Ctrl+" alone leaves an empty name, which matches no table entry and fails the size test of the function-key branch, so it is still refused. "Ctrl+Alt+A" loses only its first prefix, and the remaining "alt+a" is no key name, so it is refused as well. A combination such as Shift+Enter, which has no code distinct from plain Enter, has a zero entry and stays unknown; the script can say Enter.

The make codes for the cursor keys are the keypad ones, without an E0h prefix. ScriptedKey has a single make byte and derives break_code by setting bit 7, so a prefixed sequence would need a different struct and changes in the keyboard controller. The keypad codes fit the present shape, and the BIOS codes I want belong to them. I record this in the comment at the top, along with the fact that a modifier changes only the BIOS code, because the port 60h rule is easy to forget.

Two things outside this code deserve attention. The comment on parse_key_script in the header lists the accepted names, so it will be incomplete and should be extended separately. Also, ScriptedKey describes bios_code as scan << 8 | ASCII, and until now that scan has always equalled make here. KeyboardController takes its keys straight from this parser, and I expect it to treat the two fields independently, but any assumption that they agree still has to be checked, including in the key script fuzz test.

Tests should pin the make and BIOS codes of at least one key from each group: Up, Shift+Tab, Ctrl+Left, Alt+X, both ends of the Alt digits, and F1 and F10 under each modifier. The long and short spellings of the editing keys should give equal results. Enter, F1 and Ctrl+C should be checked against their present codes to guard the table conversion. Ctrl+Alt+A, Shift+F11, Alt+! and a bare "Ctrl+" should still throw.

@@ -1,6 +1,9 @@
 // The key script: a board's or a command line's keys turned into scan codes
-// (set 1, US layout) and BIOS key codes, with their timing.
+// (set 1, US layout) and BIOS key codes, with their timing. The cursor and
+// editing keys are the keypad's, whose make codes have no E0h prefix. A modifier
+// (Shift+, Ctrl+, Alt+) changes a key's BIOS code, never its make code.
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/board/clock.h"
@@ -24,19 +27,61 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+enum Modifier { kNoModifier, kShift, kCtrl, kAlt, kModifierCount };
+
+struct ModifierPrefix {
+    const char* prefix;
+    Modifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {{"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
+
+// BIOS codes are indexed by Modifier; 0 is a combination the script does not take.
 struct NamedKey {
     const char* name;
     uint8_t make;
-    uint8_t ascii;
+    uint16_t bios_codes[kModifierCount];
 };
-constexpr uint8_t kMakeF1 = 0x3B;
 constexpr NamedKey kNamedKeys[] = {
-    {"enter", 0x1C, '\r'}, {"esc", 0x01, 0x1B}, {"escape", 0x01, 0x1B}, {"space", 0x39, ' '},
-    {"tab", 0x0F, '\t'},   {"backspace", 0x0E, 0x08},
+    {"enter", 0x1C, {0x1C0D, 0, 0x1C0A}},
+    {"esc", 0x01, {0x011B}},
+    {"escape", 0x01, {0x011B}},
+    {"space", 0x39, {0x3920}},
+    {"tab", 0x0F, {0x0F09, 0x0F00}},
+    {"backspace", 0x0E, {0x0E08, 0, 0x0E7F}},
+    {"up", 0x48, {0x4800}},
+    {"down", 0x50, {0x5000}},
+    {"left", 0x4B, {0x4B00, 0, 0x7300}},
+    {"right", 0x4D, {0x4D00, 0, 0x7400}},
+    {"home", 0x47, {0x4700, 0, 0x7700}},
+    {"end", 0x4F, {0x4F00, 0, 0x7500}},
+    {"pgup", 0x49, {0x4900, 0, 0x8400}},
+    {"pageup", 0x49, {0x4900, 0, 0x8400}},
+    {"pgdn", 0x51, {0x5100, 0, 0x7600}},
+    {"pagedown", 0x51, {0x5100, 0, 0x7600}},
+    {"ins", 0x52, {0x5200}},
+    {"insert", 0x52, {0x5200}},
+    {"del", 0x53, {0x5300}},
+    {"delete", 0x53, {0x5300}},
 };
 constexpr int kFunctionKeys = 10;
+constexpr uint8_t kMakeF1 = 0x3B;
+// The BIOS scan code of F1 by Modifier; F2 to F10 follow it.
+constexpr uint8_t kFunctionScans[kModifierCount] = {kMakeF1, 0x54, 0x5E, 0x68};
+
+constexpr uint8_t kMakeDigit1 = 0x02;
+constexpr uint8_t kAltDigit1Scan = 0x78;  // Alt+1 to Alt+9, then Alt+0
 
 constexpr uint64_t kMaxScriptMs = 3600ull * 1000;  // an hour between two keys is plenty
+
+// Takes a leading modifier off a lower-case key name and returns it.
+Modifier take_modifier(std::string* name) {
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        if (name->rfind(p.prefix, 0) != 0) continue;
+        name->erase(0, std::strlen(p.prefix));
+        return p.modifier;
+    }
+    return kNoModifier;
+}
 
 bool key_for_char(char c, ScriptedKey* key) {
     for (const ScanRow& row : kScanRows) {
@@ -53,18 +98,34 @@
     return false;
 }
 
-bool key_for_name(const std::string& lower, ScriptedKey* key) {
+bool key_for_modified_char(char c, Modifier modifier, ScriptedKey* key) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
     // Ctrl+A to Ctrl+Z: the letter's key, with the control code (01h-1Ah) as
     // its character.
-    if (lower.size() == 6 && lower.compare(0, 5, "ctrl+") == 0 && lower[5] >= 'a' && lower[5] <= 'z') {
-        if (!key_for_char(lower[5], key)) return false;
-        key->bios_code = uint16_t(key->make << 8 | (lower[5] - 'a' + 1));
+    if (modifier == kCtrl && letter) {
+        if (!key_for_char(c, key)) return false;
+        key->bios_code = uint16_t(key->make << 8 | (c - 'a' + 1));
         return true;
     }
+    // Alt: no character; the digits have BIOS scan codes of their own.
+    if (modifier == kAlt && (letter || digit)) {
+        if (!key_for_char(c, key)) return false;
+        int scan = digit ? key->make - kMakeDigit1 + kAltDigit1Scan : key->make;
+        key->bios_code = uint16_t(scan << 8);
+        return true;
+    }
+    return false;
+}
+
+bool key_for_name(std::string lower, ScriptedKey* key) {
+    Modifier modifier = take_modifier(&lower);
+    if (lower.size() == 1) return key_for_modified_char(lower[0], modifier, key);
     for (const NamedKey& k : kNamedKeys) {
         if (lower != k.name) continue;
+        if (!k.bios_codes[modifier]) return false;
         key->make = k.make;
-        key->bios_code = uint16_t(k.make << 8 | k.ascii);
+        key->bios_code = k.bios_codes[modifier];
         return true;
     }
     if (lower.size() >= 2 && lower[0] == 'f') {
@@ -73,7 +134,7 @@
         int n = std::stoi(digits);
         if (n < 1 || n > kFunctionKeys) return false;
         key->make = uint8_t(kMakeF1 + n - 1);
-        key->bios_code = uint16_t(key->make << 8);  // extended key: no character
+        key->bios_code = uint16_t((kFunctionScans[modifier] + n - 1) << 8);  // extended key: no character
         return true;
     }
     return false;
